The font tests barely check that glyphs sharing an atlas page leave each other alone. Two glyphs count as separate as soon as their uv rectangles differ, even if those overlap, and the in-memory texture store silently accepts pixels that run past the texture's edge. No case covers glyphs needing more than one page.

Please make the tests catch overlapping glyphs, writes outside a texture, and damage to earlier glyphs once a second page is needed. Also check that a glyph redrawn after a store change looks the same as before. Such faults would show up as corrupted text on screen.

The glyph pages are shared by sizes and faces, so the worst fault they can have is one glyph landing on another. The sharing test asserts that the bold and the regular 'A' have the same texture and that `strong.uv` is not equal to `regular.uv`. That inequality is weaker than it looks, because two rectangles shifted by a single texel are unequal and still cover almost the same pixels.

Take a first rectangle with x 0, y 0, width 0.1 and height 0.1, and a second one that differs only in x, which is 0.05. `EXPECT_NE` passes for them, although half of each rectangle lies on the other. The condition I want is geometric. With an `Overlap` function that asks whether the intervals intersect on both axes, the same pair gives 0 < 0.15 and 0.05 < 0.1 horizontally, and 0 < 0.1 twice vertically, so it returns true and the check fails as it should.

I make those comparisons strict, so rectangles that merely touch are not an overlap. The property worth pinning here is that no texel belongs to two glyphs. How much clear space lies between neighbours is a separate question, and the atlas test already looks at the row above a glyph for that. Rounding is not a concern, since the page size is 1024: whole pixel positions divided by it are exact in a float.

The second weakness is in `MemoryTextureStore::UpdateTexture`. It checks that the texture exists and then copies pixel by pixel through `Pixel(x + i, y + j)`, which is plain index arithmetic without a bounds check. Suppose a picture 40 pixels wide is written at x 1000 on a page 1024 wide. Its column 30 should go to x 1030, which does not exist, and the arithmetic puts it in column 6 of the next row instead. The update still returns true and nothing is reported. A picture running past the bottom of the page is worse, because it writes beyond the end of the vector.

A real backend would probably reject such an update or clip it, so the test double is more forgiving than what it stands for. I let it compare the target rectangle with the texture's width and height before copying. In the example, 1000 + 40 is greater than 1024, so it records a failure with the picture's size and position and returns false. `ADD_FAILURE` suits this function because it is non-fatal and therefore allowed in a function that returns a value. A picture that ends exactly on the edge stays valid, since the comparison is greater-than. Every test that draws through this store gets the check without asking for it.

To say that a glyph is undamaged, I need its pixels and not only its rectangle. The atlas test already converts uv to pixels and counts opaque ones inline, so I turn that into two helpers. `Picture` copies the pixels under a glyph's uv rectangle into a `Bitmap`, and `OpaquePixels` counts those with alpha above 128. The atlas test then uses them with the same quarter-of-the-area threshold and keeps its walk along the row above the glyph, from one pixel left of it to one pixel right of it.

`Picture` returns an empty bitmap when the glyph's texture is no longer in the store. The alternative is `at`, which throws, and an exception is awkward in the sharing test. There the second store, `other`, is a local variable, and the font only lets go of it through the `SetTextureStore(nullptr)` call near the end. Unwinding before that call would destroy the store while the pages still point to it. An empty bitmap simply fails the comparison, and the test goes on to its clean-up. For the same reason I leave the texture count next to it as a non-fatal `EXPECT_EQ`.

The sharing test gains two things from the helpers. After both faces have drawn their 'A', it checks that the rectangles do not overlap and keeps a copy of the bold picture. Once the store has been replaced and the bold 'A' is drawn again, the picture on the new store's page must equal that copy byte for byte. At present the test only establishes that the returned texture id exists in the new store, which would also hold for a page on which the glyph was never drawn.

The larger gap is what happens when one page is not enough. The page arithmetic is most likely to go wrong at the right edge, at the bottom edge and at the switch to a new texture, and two 'A's at size 40 come nowhere near any of these. So I want a case that fills a page for certain, with both faces on the same `GlyphPages`.

The printable characters from '!' to '~' are 94 per face. At size 192 a capital of this typeface is very roughly 140 pixels high and 130 wide, so about fifty or sixty of them already use up a page of 1024 by 1024. With 188 glyphs from the two faces, many of them that large, a second page is needed with a wide margin. I therefore assert that the page count is greater than 1, and not an exact number, because the exact number depends on the shelf rules and on glyph outlines that may differ slightly between font versions.

I then draw the same characters at size 48 as well. These come after the large ones, so they are placed among shelves that already exist, and that mix of heights is what a real screen produces. The total is 376 glyphs. Comparing all pairs is about seventy thousand cheap rectangle tests, which is acceptable in a unit test. Rectangles on different textures may of course coincide, so a pair only counts as a collision when its texture ids are equal.

That case also fixes the bookkeeping. Both faces must report the same `PageCount`, because they share their pages, and the store must hold exactly that many textures. Each returned glyph must name a texture that the store still holds, which would expose a glyph pointing at a page that was never created or was dropped.

The final part concerns the earliest glyph. I draw the regular 'A' at 192 first and keep its pixels, and after everything else is placed I ask for it again. Its texture and uv rectangle must be unchanged, its pixels must equal the copy, and the store's update counter must not move. The overlap test alone would miss an update that writes outside the rectangle it later reports, and the pixel comparison covers that for the first glyph.

One alternative was to test `GlyphPages::Reserve` directly with made-up sizes. That would be more precise about shelves, but it would skip the step where the font turns a reserved spot into a uv rectangle and an update position, and a mismatch there corrupts text just as well. Going through `SdlFont::Glyph` covers the whole path, and it relies only on what the headers promise and not on a particular packing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/render/bitmap.h"
 #include "engine/ui/rich_text.h"
@@ -22,6 +23,12 @@
   bool UpdateTexture(TextureId id, int x, int y, const Bitmap& pixels) override {
     auto it = textures.find(id);
     if (it == textures.end()) return false;
+    const Bitmap& texture = it->second;
+    if (x < 0 || y < 0 || x + pixels.width > texture.width || y + pixels.height > texture.height) {
+      ADD_FAILURE() << pixels.width << "x" << pixels.height << " pixels at (" << x << ", " << y
+                    << ") reach outside the texture";
+      return false;
+    }
     for (int j = 0; j < pixels.height; ++j)
       for (int i = 0; i < pixels.width; ++i)
         std::memcpy(it->second.Pixel(x + i, y + j), pixels.Pixel(i, j), 4);
@@ -33,6 +40,31 @@
   TextureId next = 1;
   int updates = 0;
 };
+
+// Whether two uv rectangles have texels in common; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The pixels under a glyph's uv rectangle; empty when its page is not in the store.
+Bitmap Picture(const MemoryTextureStore& store, const GlyphImage& glyph) {
+  auto it = store.textures.find(glyph.texture);
+  if (it == store.textures.end()) return {};
+  auto texels = [](float uv) { return static_cast<int>(uv * SdlFont::kPageSize + 0.5f); };
+  const int x0 = texels(glyph.uv.x), y0 = texels(glyph.uv.y);
+  Bitmap picture(texels(glyph.uv.w), texels(glyph.uv.h));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      std::memcpy(picture.Pixel(x, y), it->second.Pixel(x0 + x, y0 + y), 4);
+  return picture;
+}
+
+int OpaquePixels(const Bitmap& picture) {
+  int opaque = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) opaque += picture.Pixel(x, y)[3] > 128;
+  return opaque;
+}
 
 class SdlFontTest : public ::testing::Test {
  protected:
@@ -97,13 +129,9 @@
   const Bitmap& page = store.textures.at(b.texture);
   int x0 = static_cast<int>(b.uv.x * SdlFont::kPageSize + 0.5f);
   int y0 = static_cast<int>(b.uv.y * SdlFont::kPageSize + 0.5f);
-  int w = static_cast<int>(b.uv.w * SdlFont::kPageSize + 0.5f);
-  int h = static_cast<int>(b.uv.h * SdlFont::kPageSize + 0.5f);
-  int opaque = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) opaque += page.Pixel(x, y)[3] > 128;
-  EXPECT_GT(opaque, w * h / 4);
-  for (int x = x0 - 1; x <= x0 + w; ++x) EXPECT_EQ(page.Pixel(x, y0 - 1)[3], 0);
+  const Bitmap picture = Picture(store, b);
+  EXPECT_GT(OpaquePixels(picture), picture.width * picture.height / 4);
+  for (int x = x0 - 1; x <= x0 + picture.width; ++x) EXPECT_EQ(page.Pixel(x, y0 - 1)[3], 0);
   font->SetTextureStore(nullptr);
   EXPECT_TRUE(store.textures.empty());
 }
@@ -121,6 +149,9 @@
   ASSERT_TRUE(bold->Glyph('A', 40, strong));
   EXPECT_EQ(strong.texture, regular.texture);
   EXPECT_NE(strong.uv, regular.uv);
+  EXPECT_FALSE(Overlap(strong.uv, regular.uv));
+  const Bitmap before = Picture(store, strong);
+  EXPECT_GT(OpaquePixels(before), 0);
   EXPECT_EQ(store.textures.size(), 1u);
 
   MemoryTextureStore other;
@@ -128,9 +159,54 @@
   EXPECT_TRUE(store.textures.empty());
   ASSERT_TRUE(bold->Glyph('A', 40, strong));  // drawn again, on the new store's page
   EXPECT_EQ(other.textures.count(strong.texture), 1u);
+  EXPECT_EQ(Picture(other, strong).rgba, before.rgba);  // the same picture as before
   bold->SetTextureStore(nullptr);
   EXPECT_TRUE(other.textures.empty());
   EXPECT_FALSE(font->Glyph('A', 40, regular));
+}
+
+// More glyphs than one page holds, of two faces and two sizes: each gets texels of its own,
+// and the first one placed is left as it was.
+TEST_F(SdlFontTest, GlyphsFillingSeveralPagesLeaveEachOtherAlone) {
+  std::string error;
+  std::unique_ptr<SdlFont> bold = SdlFont::OpenSystem(FontFace::Bold, error);
+  ASSERT_NE(bold, nullptr) << error;
+  bold->SharePages(font->Pages());
+  font->SetTextureStore(&store);
+  GlyphImage first;
+  ASSERT_TRUE(font->Glyph('A', 192, first));
+  const Bitmap before = Picture(store, first);
+  EXPECT_GT(OpaquePixels(before), 0);
+
+  std::vector<GlyphImage> placed;
+  for (float size : {192.0f, 48.0f}) {
+    for (SdlFont* face : {font.get(), bold.get()}) {
+      for (char32_t c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        GlyphImage g;
+        ASSERT_TRUE(face->Glyph(c, size, g));
+        EXPECT_EQ(store.textures.count(g.texture), 1u);
+        placed.push_back(g);
+      }
+    }
+  }
+  EXPECT_GT(font->PageCount(), 1u);
+  EXPECT_EQ(bold->PageCount(), font->PageCount());
+  EXPECT_EQ(store.textures.size(), font->PageCount());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool samePage = placed[i].texture == placed[j].texture;
+      EXPECT_FALSE(samePage && Overlap(placed[i].uv, placed[j].uv)) << j << " and " << i;
+    }
+  }
+
+  const int updates = store.updates;
+  GlyphImage again;
+  ASSERT_TRUE(font->Glyph('A', 192, again));
+  EXPECT_EQ(store.updates, updates);  // still known, not rasterised again
+  EXPECT_EQ(again.texture, first.texture);
+  EXPECT_EQ(again.uv, first.uv);
+  EXPECT_EQ(Picture(store, again).rgba, before.rgba);
 }
 
 TEST_F(SdlFontTest, GlyphBoxesSitWhereTheFontPutsThem) {
